The plot tests say very little about where a sounding is drawn. The skew-T sounding test counts the points of the temperature and dew point curves, the all-diagrams test asks only for finite coordinates and enough records, and the resize test looks only at the background. A curve with the right number of points in the wrong place would pass. Please have these tests, and the one with a parcel under the ground, confirm that the levels inside the frame lie on the drawn curves. The skew-T test should also confirm that a level without temperature is bridged by a straight line.

The skew-T sounding test reads the polylines of the "Sounding" stage and checks `curves[0].pts.size()` against `lev.size() - 1`, `curves[1].pts.size()` against `lev.size()`, and the colour of `curves[2]`. Those are counts and a colour. None of them says where a point stands. The all-diagrams test is weaker still on this subject: it wants `all_points_sane` and more than 50 records per type, and a misplaced curve satisfies both.

Take a sounding of ten levels, one of them without a temperature. `curves[0]` then has nine points and `curves[1]` has ten. If the drawing paired each temperature with the pressure of the level above, the counts would still be nine and ten, and every present check on these curves would hold. The plot would be wrong and the test would stay green. With a position check, the first level's temperature at its own pressure would no longer lie on the line, unless the profile happened to run through it, and the failure would name that temperature and pressure.

The reference position is already at hand. `MAP_tran` turns a temperature and a pressure into the coordinates of transform 2, which is how the tests already locate an isotherm. The existing `passes` helper measures the distance from a point to a set of polylines. I therefore want one small helper, `expect_levels_on`, which takes the curves, the levels and a pointer to the member to check, either `t` or `td`. One loop then serves both columns.

I prefer this to comparing `pts[k]` with level `k` directly. An index comparison would need its own bookkeeping for levels without a value. It would also assume that a diagram draws exactly one vertex per level and one polyline per column, which the tests pin only through the counts on the skew-T. Asking whether the line goes through the point states what a reader of the plot needs and does not depend on how the line is cut into pieces.

The tolerance needs some thought, because the diagrams do not have to share units. A fixed 0.01 is sensible on the skew-T but could be too strict or meaningless on another diagram. I take a thousandth of the shorter side of the frame from `MAP_get_limits`. For a frame 100 units wide and 2 units high that gives 0.002, which is far above float rounding at such coordinates and far below a shift anyone would see on the page.

Some levels have no point to check. A level whose value is `M` is passed over, and so is one whose point falls outside the frame according to `MAP_in_domain`, since I do not want the tests to fix what a diagram does beyond its border. Such skipping could leave a check that looks at nothing, so the helper also requires at least one level inside the frame. Coordinates start as `M`, so if `MAP_tran` left them unset the point would presumably count as outside. Records drawn in another transform are dropped before the comparison, because their coordinates mean something else.

On the skew-T I pass `curves[0]` and `curves[1]` separately, so an exchange of temperature and dew point is caught as well. Elsewhere I pass all the "Sounding" polylines together. That is less strict, because a temperature could be satisfied by the other curve, but it avoids assuming an order of drawing that the skew-T test alone establishes. The all-diagrams loop includes type 69, the hodograph, which has no temperature axis, so that type keeps its present two checks and skips the new ones.

The skew-T test also deserves a direct check of the bridge over `lev[3]`. The count shows that one point is missing, but not what the line does in between. The middle of the straight line from `lev[2]` to `lev[4]` must lie on the temperature curve. If those two points were (10, -6.8) and (14, -6.4), the middle would be (12, -6.6), at distance 0 from the correct line. A curve shifted by one unit in x would be about 0.1 away, well over the 0.01 allowed.

Two more tests gain from the helper. When the parcel lies under the ground, `parcel` counts yellow curves, and an expected count of zero would also be met if the whole sounding had vanished. Checking the remaining levels rules that out. After a resize, only the "Thermo Diagram" stage is required to be non-empty, so a redraw that lost the sounding would pass. There I read the records once and check both stages from the same list.

All existing checks stay as they are. I add a trace with the type or the parameter inside the two loops, because the helper's own message gives only the temperature and the pressure. What still has to be confirmed by running the tests is that the other diagrams draw their curves through the level points as the skew-T does, which is probably so since one call to `THERM_plot` draws them all.

@@ -40,6 +40,30 @@
 }
 
 int colour(const char *name) { return CLR_get_ind(name); }
+
+// Every level's point of one column (the temperature or the dew point)
+// that falls inside the frame lies on one of the curves drawn in
+// transform 2; a level without the value has no point.
+void expect_levels_on(const std::vector<Rec> &curves, const std::vector<UPA_level> &lev, float UPA_level::*column)
+{
+    std::vector<Rec> drawn;
+    for (const Rec &r : curves)
+        if (r.tran == 2) drawn.push_back(r);
+    // a thousandth of the frame's shorter side: the diagrams' units differ
+    MAP_limits lim{};
+    MAP_get_limits(&lim);
+    const float tol = 1e-3f * std::min(std::fabs(lim.x_max - lim.x_min), std::fabs(lim.y_max - lim.y_min));
+    int inside = 0;
+    for (const UPA_level &l : lev) {
+        if (l.*column == M) continue;
+        float x = M, y = M;
+        MAP_tran(l.*column, l.p, &x, &y);
+        if (!MAP_in_domain(x, y)) continue;
+        inside++;
+        EXPECT_TRUE(passes(drawn, x, y, tol)) << "no curve at " << l.*column << " C, " << l.p << " hPa";
+    }
+    EXPECT_GT(inside, 0) << "no level inside the frame";
+}
 
 }  // namespace
 
@@ -129,6 +153,13 @@
     EXPECT_EQ(curves[0].pts.size(), lev.size() - 1);   // temperature
     EXPECT_EQ(curves[1].pts.size(), lev.size());       // dew point
     EXPECT_EQ(curves[2].color, colour("yellow"));      // parcel
+    expect_levels_on({curves[0]}, lev, &UPA_level::t);
+    expect_levels_on({curves[1]}, lev, &UPA_level::td);
+    // the bridge over lev[3] runs straight between its neighbours
+    float x2 = 0, y2 = 0, x4 = 0, y4 = 0;
+    MAP_tran(lev[2].t, lev[2].p, &x2, &y2);
+    MAP_tran(lev[4].t, lev[4].p, &x4, &y4);
+    EXPECT_TRUE(passes({curves[0]}, (x2 + x4) / 2, (y2 + y4) / 2, 0.01f));
     auto marks = plottest::of(all, 40, "Sounding");
     EXPECT_EQ(marks.size(), lev.size() - 1);
     for (const Rec &m : marks) EXPECT_EQ(m.tran, 1);
@@ -173,6 +204,11 @@
         auto all = plottest::records();
         EXPECT_TRUE(plottest::all_points_sane(all)) << type;
         EXPECT_GT(all.size(), 50u) << type;
+        if (type == 69) continue;    // the hodograph has no temperature axis
+        SCOPED_TRACE(std::to_string(type));
+        const auto curves = plottest::of(all, 30, "Sounding");
+        expect_levels_on(curves, plottest::sample(), &UPA_level::t);
+        expect_levels_on(curves, plottest::sample(), &UPA_level::td);
     }
 }
 
@@ -255,7 +291,12 @@
         plottest::draw(62, "data");
         const auto all = plottest::records();
         int parcel = 0;
-        for (const Rec &c : plottest::of(all, 30, "Sounding")) parcel += c.tran == 2 && c.color == yellow;
+        const auto curves = plottest::of(all, 30, "Sounding");
+        for (const Rec &c : curves) parcel += c.tran == 2 && c.color == yellow;
+        // the sounding above the ground is drawn whether the parcel is or not
+        SCOPED_TRACE(r.param);
+        expect_levels_on(curves, lev, &UPA_level::t);
+        expect_levels_on(curves, lev, &UPA_level::td);
         const auto panel = plottest::texts(all, "Thermo Values");
         const auto at = std::find(panel.begin(), panel.end(), "-PARCEL-");
         ASSERT_NE(at, panel.end()) << r.param;
@@ -418,7 +459,11 @@
         return gget_window_width() == 900;
     });
     ASSERT_EQ(gget_window_width(), 900);
-    EXPECT_FALSE(plottest::of(plottest::records(), 30, "Thermo Diagram").empty());   // redrawn
+    const auto all = plottest::records();
+    EXPECT_FALSE(plottest::of(all, 30, "Thermo Diagram").empty());   // redrawn
+    const auto curves = plottest::of(all, 30, "Sounding");           // and the sounding on it
+    expect_levels_on(curves, plottest::sample(), &UPA_level::t);
+    expect_levels_on(curves, plottest::sample(), &UPA_level::td);
     EXPECT_NEAR(isotherm_slope(), 1, 0.01);
     Glim box{};
     PLT_get_view(&box);
